The tests for the window with a parent list and two child lists often check a child list's rows without the total beside it, so a stale total could go unnoticed. Several situations are also not covered at all: moving the highlight back up, a parent filter that leaves one order, an order or a warning deleted by another station, and a second project that reuses order number 1. Please extend the tests to cover these situations under both refresh policies, with totals checked next to the rows where the expected values are certain. Every existing check must stay.

The window under test shows a parent list of change orders and two child lists, `FOR_LIST` and `VAR_LIST`, with a total beside each: `SUM_FOR` and `COUNT_VAR`. What the user relies on is that three things agree: the highlighted parent row, the child's page and the child's total. The present tests look at these mostly one at a time. After another station adds "V-ny", for example, the test reads the two rows of `VAR_LIST` but never asks whether `COUNT_VAR` says "2".

That matters because a total has its own way of going wrong. The list framework computes totals in a hook that runs after a refill, over the whole list and not just the page. A page can therefore be right while the total is left over from the previous range, and a check on rows alone passes in that case. The existing expectation of "2,800" beside a page of five rows shows that the two are separate results.

I want rows and total to be read and compared together, so I give the fixture two small readers, `Forventet` and `Varsel`. Each returns a `std::pair` of the row texts and the total's text. A pair already has equality, and gtest can print it, so a failure shows both halves. The alternative is a void helper with two `EXPECT_EQ` calls inside, but then a failure is reported at the helper's line and not at the step that went wrong.

The alias `V` is declared locally in two tests today. I move it into the fixture, because the readers need the same type and the existing `every() ? V{"V1"} : V{}` expressions go on compiling unchanged. Keeping `V` and `Child` in class scope also means they cannot collide with names that the included headers bring in.

The first test does two jobs: it follows the highlight, and then it empties the parent with a filter. I split it at the comment about nothing being highlighted. The second half still starts from the state it has now, with the second order highlighted and `TAB_VAR` shown, so I repeat those two steps there. Without the Down key, `VAR_LIST` would hold "V1" before the filter as well as after it, and the final check would say less.

The first half gains the way back. The present test presses Down and sees "F8" with a sum of "5", but it never returns. In the new lines Up is pressed while `TAB_VAR` is shown, so `VAR_LIST` must give "V1" with a count of "1". Choosing `TAB_FOR` must then give "F1" to "F5" with "2,800". Under the policy that refreshes only the shown tab, `FOR_LIST` is hidden while the highlight moves, so this step catches a hidden child that keeps the other order's page.

The parent's filter is now used only with a text that matches nothing and then with an empty one. I add a filter that matches one order. With "Tak" in `LOC_FILTER`, the parent must show just "2", `VAR_LIST` must show "V2a" and "V2b" with "2", and `FOR_LIST` must show "F8" with "5". Here the highlighted order changes without any key on the list, which is a different road to the same rule.

In the reset-all test I add the count where the tab is shown: "2" after "V-ny" and "3" after "V-tre". The check that reads the three rows while the tab is still hidden stays where it is, because it is the one that proves reset-all reaches a hidden list. The tab is chosen only afterwards, and rows and count are then compared together. I do not assert `COUNT_VAR` while its tab is hidden, since under the selected-tab policy its value then depends on when the list was last read.

Deletion by another station is covered for one expected change only, and the code for it sits inline in the test. I want the same act for the other two files, so I add `EraseEndring`, `EraseForventet` and `EraseVarsel` in the style of the existing helpers that add records, with `ASSERT_EQ` on the error code after the erase. The inline version checks no error at all, so a failed delete there would only show up later as a puzzling list.

For the expected change, the test today confirms that the form is not called and that the first row becomes "F2". The first expected change has the amount 100, so the sum must fall from "2,800" to "2,700", and I assert that as well. For the warning, the new test deletes number 2 while order 2 is highlighted and then presses `VAR_CHANGE`. The list must show "V2b" alone with a count of "1", and no form may be opened. I stop there and do not press the button again, because whether this list's form adds to `multiForms` still has to be checked.

A deleted parent row is the more interesting case. When order 1 disappears and the window regains the focus, the parent is read again, and order 2 is the sole row left for the project. The expected changes of order 1 are still stored, so a child that kept its old range would go on showing "F1" to "F5" with "2,800". The right answer is "F8" with "5", and "V2a" and "V2b" with "2" on the other tab.

The setup also stores an order 1 for a second project, with one expected change called "Fremmed" of 1000. At present that record only serves as something that must not appear. If `Start` takes the project as a parameter that defaults to "P1", the existing calls keep their meaning and a new test can open the window on "P2". The parent must show "1", the first child "Fremmed" with "1,000", and the second child nothing, with "0" and its change button disabled. The window probably takes its project from `Thr_Oppdrag_Nr`, since that is the variable set just before it runs.

The filter over joined records ends today with "F3" and checks the row alone. The sum must be "300" there, and it must be "2,800" again once the filter is emptied. After emptying I compare only the sum, because the refill may keep the list placed near "F3", and which page it shows is not this test's subject. Then "tømrer" is typed once more and the second order is highlighted. "F8" is on account "2000", while the budget line with that text is on "3000", so the list must be empty and `FOR_CHANGE` disabled.

One amount I leave out on purpose. `SUM_FOR` over an empty list may be shown as a zero or as a blank, depending on its picture, so the empty cases for that list check rows and button only. All the new cases use `TEST_P` on the same fixture, so each of them runs under both policies. The comment at the top should name the new subjects, and the file should include the standard headers for the pair, string and vector types it now spells out.

@@ -2,8 +2,13 @@
 // once to reset only the lists shown and once to keep every list up to
 // date: the children follow the parent's highlighted row, reset-all against
 // a forced refresh, the program-wide flag taken on focus, the re-read of
-// every list before a button, sums over whole lists, a filter over joined
-// records, and a row another station deleted.
+// every list before a button, totals over whole lists in step with the rows,
+// a filter over joined records, the same order number in two projects, and
+// rows another station deleted, in the child lists and in the parent.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "fixture.h"
 #include "multi_windows.h"
 #include "wait_until.h"
@@ -50,6 +55,28 @@
   VAR.NR = nr;
   VAR.TEKST = text;
   VAR.add();
+  ASSERT_EQ(st::errorCode(), 0) << st::errorText();
+}
+
+void EraseEndring(const char* project, int nr) {
+  END.OPPDRAG_NR = project;
+  END.ENDRING_NR = nr;
+  END.get(END.ENDRING_KEY);
+  END.erase();
+  ASSERT_EQ(st::errorCode(), 0) << st::errorText();
+}
+void EraseForventet(const char* project, int nr) {
+  FOR.OPPDRAG_NR = project;
+  FOR.FORVENTET_NR = nr;
+  FOR.get(FOR.FORVENTET_KEY);
+  FOR.erase();
+  ASSERT_EQ(st::errorCode(), 0) << st::errorText();
+}
+void EraseVarsel(const char* project, int nr) {
+  VAR.OPPDRAG_NR = project;
+  VAR.NR = nr;
+  VAR.get(VAR.VARSEL_KEY);
+  VAR.erase();
   ASSERT_EQ(st::errorCode(), 0) << st::errorText();
 }
 
@@ -80,34 +107,50 @@
     BUD.KONTO_TEKST = "Tømrer";
     BUD.add();
   }
-  Win Start() {
-    tav::START([] {
-      Thr_Oppdrag_Nr = "P1";
+  Win Start(const char* project = "P1") {
+    tav::START([project] {
+      Thr_Oppdrag_Nr = project;
       ChangeOrdersRun();
     });
     return drv->waitWindow("Tabell endringer test");
   }
   bool every() const { return GetParam() == Policy::EveryList; }
+
+  using V = std::vector<std::string>;
+  // A child list as the user reads it: the texts of its page and the total
+  // beside it, which is over the whole list.
+  using Child = std::pair<V, std::string>;
+  Child Forventet(Win w) { return {Column(w, "FOR_LIST", 1), drv->value(w, "SUM_FOR")}; }
+  Child Varsel(Win w) { return {Column(w, "VAR_LIST", 1), drv->value(w, "COUNT_VAR")}; }
 };
 
 TEST_P(MultiListTest, TheChildListsFollowTheHighlightedParentRow) {
   Win w = Start();
-  EXPECT_EQ(Column(w, "LIST"), (std::vector<std::string>{"1", "2"}));
-  EXPECT_EQ(Column(w, "FOR_LIST", 1), (std::vector<std::string>{"F1", "F2", "F3", "F4", "F5"}));
+  EXPECT_EQ(Column(w, "LIST"), (V{"1", "2"}));
   // The sum is over the whole list, not the page.
-  EXPECT_EQ(drv->value(w, "SUM_FOR"), "2,800");
+  EXPECT_EQ(Forventet(w), (Child{V{"F1", "F2", "F3", "F4", "F5"}, "2,800"}));
   // The hidden tab's list is read only when every list is kept up to date.
-  using V = std::vector<std::string>;
   EXPECT_EQ(Column(w, "VAR_LIST", 1), every() ? V{"V1"} : V{});
 
   drv->key(w, "LIST", Key::Down);
-  EXPECT_EQ(Column(w, "FOR_LIST", 1), (std::vector<std::string>{"F8"}));
-  EXPECT_EQ(drv->value(w, "SUM_FOR"), "5");
+  EXPECT_EQ(Forventet(w), (Child{V{"F8"}, "5"}));
   EXPECT_EQ(Column(w, "VAR_LIST", 1), every() ? (V{"V2a", "V2b"}) : V{});
   drv->chooseTab(w, "TAB_VAR");
-  EXPECT_EQ(Column(w, "VAR_LIST", 1), (std::vector<std::string>{"V2a", "V2b"}));
-  EXPECT_EQ(drv->value(w, "COUNT_VAR"), "2");
-
+  EXPECT_EQ(Varsel(w), (Child{V{"V2a", "V2b"}, "2"}));
+
+  // Back up while the other tab is shown: the list hidden meanwhile follows
+  // too, at the latest when its tab is chosen.
+  drv->key(w, "LIST", Key::Up);
+  EXPECT_EQ(Varsel(w), (Child{V{"V1"}, "1"}));
+  drv->chooseTab(w, "TAB_FOR");
+  EXPECT_EQ(Forventet(w), (Child{V{"F1", "F2", "F3", "F4", "F5"}, "2,800"}));
+  EXPECT_FALSE(multiBatchInAfterReset);
+}
+
+TEST_P(MultiListTest, TheChildListsFollowTheParentThroughItsFilter) {
+  Win w = Start();
+  drv->key(w, "LIST", Key::Down);
+  drv->chooseTab(w, "TAB_VAR");
   // Nothing highlighted above: the children are empty and cannot change.
   drv->set(w, "LOC_FILTER", "ingen slik");
   EXPECT_TRUE(drv->rows(w, "LIST").empty());
@@ -115,7 +158,13 @@
   EXPECT_EQ(drv->value(w, "COUNT_VAR"), "0");
   EXPECT_TRUE(drv->disabled(w, "VAR_CHANGE"));
   drv->set(w, "LOC_FILTER", "");
-  EXPECT_EQ(Column(w, "VAR_LIST", 1), (std::vector<std::string>{"V1"}));
+  EXPECT_EQ(Varsel(w), (Child{V{"V1"}, "1"}));
+  // A filter that leaves the second order alone: the children are its own.
+  drv->set(w, "LOC_FILTER", "Tak");
+  EXPECT_EQ(Column(w, "LIST"), V{"2"});
+  EXPECT_EQ(Varsel(w), (Child{V{"V2a", "V2b"}, "2"}));
+  drv->chooseTab(w, "TAB_FOR");
+  EXPECT_EQ(Forventet(w), (Child{V{"F8"}, "5"}));
   // The window's own rule after a reset runs once the list's reads are done.
   EXPECT_FALSE(multiBatchInAfterReset);
 }
@@ -131,19 +180,32 @@
   // Regaining the focus refills what the refresh resets.
   drv->activate(w);
   EXPECT_EQ(drv->value(w, "SUM_FOR"), "2,801");
-  using V = std::vector<std::string>;
   EXPECT_EQ(Column(w, "VAR_LIST", 1), every() ? (V{"V1", "V-ny"}) : V{"V1"});
   // A hidden list is not read then, but the user who shows its tab sees
   // what is stored, not the page from before.
   drv->chooseTab(w, "TAB_VAR");
-  EXPECT_EQ(Column(w, "VAR_LIST", 1), (V{"V1", "V-ny"}));
+  EXPECT_EQ(Varsel(w), (Child{V{"V1", "V-ny"}, "2"}));
   drv->chooseTab(w, "TAB_FOR");
   // A save elsewhere in the program: every list, hidden or not, once.
   OtherStation([] { AddVarsel("P1", 1, 5, "V-tre"); });
   GLO_OPPDATERPROSJEKT = 1;
   drv->activate(w);
   EXPECT_EQ(GLO_OPPDATERPROSJEKT.load(), 0);
-  EXPECT_EQ(Column(w, "VAR_LIST", 1), (std::vector<std::string>{"V1", "V-ny", "V-tre"}));
+  EXPECT_EQ(Column(w, "VAR_LIST", 1), (V{"V1", "V-ny", "V-tre"}));
+  drv->chooseTab(w, "TAB_VAR");
+  EXPECT_EQ(Varsel(w), (Child{V{"V1", "V-ny", "V-tre"}, "3"}));
+}
+
+// The deleted order's expected changes are still stored: a child that kept
+// its old range would go on showing them.
+TEST_P(MultiListTest, TheChildListsLeaveAParentRowAnotherStationDeleted) {
+  Win w = Start();
+  OtherStation([] { EraseEndring("P1", 1); });
+  drv->activate(w);
+  EXPECT_EQ(Column(w, "LIST"), V{"2"});
+  EXPECT_EQ(Forventet(w), (Child{V{"F8"}, "5"}));
+  drv->chooseTab(w, "TAB_VAR");
+  EXPECT_EQ(Varsel(w), (Child{V{"V2a", "V2b"}, "2"}));
 }
 
 TEST_P(MultiListTest, EveryListReReadsItsRowBeforeAButtonAndAGoneRowIsNotActedOn) {
@@ -168,17 +230,33 @@
 
   // The highlighted expected change deleted by another station: its change
   // button refreshes the list instead of calling the form.
-  OtherStation([] {
-    FOR.OPPDRAG_NR = "P1";
-    FOR.FORVENTET_NR = 1;
-    FOR.get(FOR.FORVENTET_KEY);
-    FOR.erase();
-  });
+  OtherStation([] { EraseForventet("P1", 1); });
   drv->press(w, "FOR_CHANGE");
   EXPECT_EQ(multiForms.load(), 0);
   EXPECT_EQ(Column(w, "FOR_LIST", 1).front(), "F2");
+  EXPECT_EQ(drv->value(w, "SUM_FOR"), "2,700");
   drv->press(w, "FOR_CHANGE");
   EXPECT_EQ(multiForms.load(), 1);
+}
+
+TEST_P(MultiListTest, TheOtherTabsListDoesNotActOnAGoneRowEither) {
+  Win w = Start();
+  drv->key(w, "LIST", Key::Down);
+  drv->chooseTab(w, "TAB_VAR");
+  OtherStation([] { EraseVarsel("P1", 2); });
+  drv->press(w, "VAR_CHANGE");
+  EXPECT_EQ(multiForms.load(), 0);
+  EXPECT_EQ(Varsel(w), (Child{V{"V2b"}, "1"}));
+}
+
+// Both projects have an order 1: the children need its project as well.
+TEST_P(MultiListTest, TheSameOrderNumberInAnotherProjectHasItsOwnChildren) {
+  Win w = Start("P2");
+  EXPECT_EQ(Column(w, "LIST"), V{"1"});
+  EXPECT_EQ(Forventet(w), (Child{V{"Fremmed"}, "1,000"}));
+  drv->chooseTab(w, "TAB_VAR");
+  EXPECT_EQ(Varsel(w), (Child{V{}, "0"}));
+  EXPECT_TRUE(drv->disabled(w, "VAR_CHANGE"));
 }
 
 TEST_P(MultiListTest, TheFreeTextFilterAlsoSearchesTheJoinedRecord) {
@@ -188,7 +266,15 @@
   EXPECT_EQ(Column(w, "FOR_LIST", 3), (std::vector<std::string>{"Tømrer", "Tømrer", "Tømrer"}));
   EXPECT_EQ(drv->value(w, "SUM_FOR"), "1,800");
   drv->set(w, "FOR_FILTER", "F3");  // the expected change's own text
-  EXPECT_EQ(Column(w, "FOR_LIST", 1), (std::vector<std::string>{"F3"}));
+  EXPECT_EQ(Forventet(w), (Child{V{"F3"}, "300"}));
+  drv->set(w, "FOR_FILTER", "");
+  EXPECT_EQ(drv->value(w, "SUM_FOR"), "2,800");
+  // The filter holds for the next order too, which has nothing on that
+  // budget line.
+  drv->set(w, "FOR_FILTER", "tømrer");
+  drv->key(w, "LIST", Key::Down);
+  EXPECT_TRUE(drv->rows(w, "FOR_LIST").empty());
+  EXPECT_TRUE(drv->disabled(w, "FOR_CHANGE"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Policies, MultiListTest, ::testing::Values(Policy::SelectedTab, Policy::EveryList),
